bench_log_pane times inserting lines and repainting a screenful, but changing the pane's level filter goes untimed, although that lays out again every line that passes. A slowdown there would go unnoticed. Add an option `--refilters F` that times F changes of the long log's filter from every level to one level and back, and reports the layout rate against the rate of measuring alone. Add `--min-refilter-ratio C`, which makes the exit status 1 when that ratio is below C. C above 0 without any refilters is a usage error. Runs without the new options should print and return what they do today.

The benchmark reports two costs of a long log today: the insert ratio and the repaint ratio. The header comment promises only those two, and the last check in main compares only insertRatio and repaintRatio with their bars. The option parser ends in an else branch that returns false, so there is no way to ask for anything about the filter.

The filter is the third place where the length of the log matters. bzLogPane::fShow sets the filter and lays out again, from the top, the lines that pass, and the class measures a shown line again whenever the filter changes. With 100,000 lines, going back to every level therefore means 100,000 lines of work inside one call. If that work became much slower per line, neither existing ratio would have to move, because the benchmark never calls fShow.

I time a round trip: one level, then every level again. A round trip leaves the pane as it was, so each round starts from the same state, and it exercises both a filter that drops lines and the one that passes them all. The single level rotates through 0, 1 and 2, which are the levels the insertion loop gives out with i % 3. That number now matters in two places, so I name it levelCount and use it in both, otherwise a later change to the loop could silently falsify the line counts.

The result should be a ratio and not a bare time, for the same reason the insert figure is one: a bar in lines per second would depend on the machine. The baseline is already there, since measuring holds the seconds spent on textExtent for the same texts in the same pane. Dividing the rate of lines laid out by the rate of lines measured gives a figure that reads like the insert ratio, where higher is better, so its bar is a minimum.

An alternative is to compare the long log with the short one, as the repaint ratio does. That suits repainting, where the cost should not depend on the length of the log. A filter change has to visit every line, so a long-over-short time ratio would be around 100 even when all is well, and a fixed overhead in the short pane would blur it. The per-line rate against measuring is the more direct question.

The number of lines laid out has to be right for the rate to mean anything. For a level l the loop inserts (count + 2 - l) / 3 lines in integer division. With --lines 100 that gives 34, 33 and 33 for levels 0, 1 and 2, which add up to 100. With --refilters 2 the first round lays out 34 + 100 lines and the second 33 + 100, so laidOut is 267. I compute this instead of asking the pane for its shown list, which keeps the timed loop down to the calls of interest.

The benchmark already refuses to report repaints that did not happen, and filter changes deserve the same care. After the change to one level the extent's height must be smaller than the whole, and after the change back it must equal the whole again. The parser demands at least 100 lines, so every level has some lines and the first comparison holds for a working pane. Reading aExtent twice a round costs next to nothing beside laying out the lines. If the check fails, the program says so on standard error and returns 1.

fShow also asks for a repaint and new scroll ranges, which the kit carries out at a later pass of the event loop. The timed loop does not run the event loop, so those costs stay out of the figure. That is what I want, because repainting has its own ratio, and the comment on the new function says it. Calling sfSettle before the clock starts clears whatever is still pending from earlier steps.

The measurement is opt-in, with F defaulting to 0. Someone may run the benchmark with fixed arguments and read its output, and a default run with 100,000 lines should not become longer or print an extra line. I run the filter changes after the insert and repaint figures are printed, so they cannot disturb those timings, and a failure in the new step still leaves the two older results on the screen.

The arguments need a little care. Today `--refilters 2` falls into the else branch, and main prints the usage text and returns 2. Afterwards it is parsed by strtol like the other counts, and a negative value is refused. `--min-refilter-ratio 0.5` without `--refilters` would be a bar with nothing to hold against it, and the ratio would stay at 0 and always fail, so I treat it as a usage error with status 2. A bar of 0 with no refilters is harmless and is accepted.

The final check also changes shape. At present the failing branch prints its message and returns 1 at once, which would hide a missed refilter bar behind a missed insert bar. I keep the existing condition and message word for word, record the failure in a flag, and then check the new bar with a message of its own. A run that misses both prints both, and the exit status is 1 in either case. Without the new options refilterRatio and minRefilter are both 0, so the second comparison is false and the outcome is the old one.

A test of the program could use a small log, for instance `--lines 100 --repaints 1 --refilters 3`, and expect status 0 and one line about filter changes, since three rounds touch each level once. Leaving out `--refilters` should give no such line, and a positive `--min-refilter-ratio` alone should give status 2. An absurdly high bar such as 1000000 should give status 1 with the new message. The ratio itself should not be pinned to a value, because it depends on the machine and its fonts.

@@ -3,12 +3,16 @@
 // the same texts are measured alone in the pane's font (the baseline); the insert ratio is the
 // insertion rate over the measuring rate. Then one screenful of a pane of N lines and of a pane
 // of N / 100 lines, each scrolled to its middle, is repainted R times; the repaint ratio is the
-// long log's time over the short log's.
+// long log's time over the short log's. With F above 0, the filter of the pane of N lines is then
+// changed F times from every level to one level and back; the refilter ratio is the rate at which
+// those changes lay lines out over the measuring rate.
 //
-//   bench_log_pane [--lines N] [--repaints R] [--min-insert-ratio A] [--max-repaint-ratio B]
+//   bench_log_pane [--lines N] [--repaints R] [--refilters F] [--min-insert-ratio A]
+//                  [--max-repaint-ratio B] [--min-refilter-ratio C]
 //
-// N defaults to 100,000 and R to 500. The exit status is 1 when the insert ratio is below A or
-// the repaint ratio above B.
+// N defaults to 100,000, R to 500 and F to 0 (no filter changes); a C above 0 needs an F above 0.
+// The exit status is 1 when the insert ratio is below A, the repaint ratio above B or the
+// refilter ratio below C.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -98,8 +102,33 @@
     return shown.pane.draws - before == repaints;
 }
 
-bool sfParseArguments(int argc, char** argv, long& lines, long& repaints, double& minInsert,
-                      double& maxRepaint) {
+// The levels of the long log's lines: 0, 1 and 2 in turn.
+constexpr int levelCount = 3;
+
+// The seconds that `refilters` changes of the filter take on the long log of `count` lines, each
+// from every level to one level (each level in turn) and back, and the lines they lay out. The
+// repaints they ask for wait for the event loop and are not timed. False when the height of the
+// pane's lines did not follow each change.
+bool sfRefilters(Shown& shown, long count, long refilters, long& laidOut, double& seconds) {
+    sfSettle();
+    const int whole = shown.pane.aExtent().height;
+    bool followed = true;
+    laidOut = 0;
+    const double start = sfNow();
+    for (long i = 0; i < refilters; ++i) {
+        const int level = static_cast<int>(i % levelCount);
+        shown.pane.fShow(bInt(level));
+        followed = followed && shown.pane.aExtent().height < whole;
+        shown.pane.fShow();
+        followed = followed && shown.pane.aExtent().height == whole;
+        laidOut += (count + levelCount - 1 - level) / levelCount + count;
+    }
+    seconds = sfNow() - start;
+    return followed;
+}
+
+bool sfParseArguments(int argc, char** argv, long& lines, long& repaints, long& refilters,
+                      double& minInsert, double& maxRepaint, double& minRefilter) {
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) {
             return false;
@@ -113,6 +142,10 @@
             minInsert = std::strtod(argv[++i], &end);
         } else if (std::strcmp(argv[i], "--max-repaint-ratio") == 0) {
             maxRepaint = std::strtod(argv[++i], &end);
+        } else if (std::strcmp(argv[i], "--refilters") == 0) {
+            refilters = std::strtol(argv[++i], &end, 10);
+        } else if (std::strcmp(argv[i], "--min-refilter-ratio") == 0) {
+            minRefilter = std::strtod(argv[++i], &end);
         } else {
             return false;
         }
@@ -120,7 +153,8 @@
             return false;
         }
     }
-    return lines >= 100 && repaints > 0;
+    return lines >= 100 && repaints > 0 && refilters >= 0 &&
+           (refilters > 0 || minRefilter <= 0);
 }
 
 }  // namespace
@@ -130,10 +164,14 @@
     long repaints = 500;
     double minInsert = 0;
     double maxRepaint = 0;
-    if (!sfParseArguments(argc, argv, count, repaints, minInsert, maxRepaint)) {
+    long refilters = 0;
+    double minRefilter = 0;
+    if (!sfParseArguments(argc, argv, count, repaints, refilters, minInsert, maxRepaint,
+                          minRefilter)) {
         std::fprintf(stderr,
-                     "usage: bench_log_pane [--lines N] [--repaints R] [--min-insert-ratio A] "
-                     "[--max-repaint-ratio B]\n");
+                     "usage: bench_log_pane [--lines N] [--repaints R] [--refilters F] "
+                     "[--min-insert-ratio A] [--max-repaint-ratio B] "
+                     "[--min-refilter-ratio C]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -151,7 +189,7 @@
     const double measuring = sfNow() - start;
     start = sfNow();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        longLog.pane.fInsert(bInt(static_cast<int>(i % 3)), lines[i]);
+        longLog.pane.fInsert(bInt(static_cast<int>(i % levelCount)), lines[i]);
     }
     const double inserting = sfNow() - start;
 
@@ -176,10 +214,27 @@
     std::printf("repaint of one screenful: %ld lines %.3f ms, %ld lines %.3f ms, ratio %.2f\n",
                 count, longRepaints * 1e3 / repaints, count / 100, shortRepaints * 1e3 / repaints,
                 repaintRatio);
+    double refilterRatio = 0;
+    if (refilters > 0) {
+        long laidOut = 0;
+        double refiltering = 0;
+        if (!sfRefilters(longLog, count, refilters, laidOut, refiltering)) {
+            std::fprintf(stderr, "bench_log_pane: the pane did not follow its filter\n");
+            return 1;
+        }
+        refilterRatio = (laidOut / refiltering) / (count / measuring);
+        std::printf("filter changes: %.0f lines/s, measuring alone %.0f lines/s, ratio %.2f\n",
+                    laidOut / refiltering, count / measuring, refilterRatio);
+    }
+    bool passed = true;
     if (insertRatio < minInsert || (maxRepaint > 0 && repaintRatio > maxRepaint)) {
         std::printf("below the bar: insert ratio at least %.2f, repaint ratio at most %.2f\n",
                     minInsert, maxRepaint);
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    if (refilterRatio < minRefilter) {
+        std::printf("below the bar: refilter ratio at least %.2f\n", minRefilter);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
